The rules for starting a simulated error are spread over SimulateFault, SimulateAutoTuningError, HoldAlarm and HoldOperatorError. Each checks main power separately from looking up its record, and each names both the list and the matching picked field, so the two can be mismatched without any complaint. Faults and operator errors also set the same drive fields in separate code. Please rework this so that the start conditions and the common error fields are each defined once, and a simulation names only its list. Messages, drive state and the behaviour of the releases must stay exactly as they are.

The start of a simulation has two conditions: main power is on, and the picked entry has a record. At present no single function holds both. PoweredOrExplain answers the first, and SelectedError answers the second. SimulateFault and SimulateAutoTuningError combine them through Inject, while HoldAlarm and HoldOperatorError each combine them by hand with two early returns. The rule is the same in all four cases, but a reader has to compare three pieces of code to be sure of that.

The second weakness is how the pick reaches SelectedError. Every start passes a field of keypad.Controls and an ErrorList value side by side, for example PickedAlarm with ErrorList::Alarm. The field is a plain int, so PickedFault with ErrorList::Alarm would compile just as well and would silently select the wrong record. The header of the error lists already declares PickedIn, which takes the controls and a list and returns the index picked in that list. If I use it, the list alone decides which pick is read.

The third point is the drive state itself. Inject and HoldOperatorError both write ErrorCode, ErrorKind and FaultActive, in a different order and in separate code. They differ only in what comes on top: Inject also sets ShowError and puts the operator into the frequency reference mode, and HoldOperatorError does neither. That difference is intentional enough to preserve, but today it shows only to someone who compares the two bodies line by line.

I therefore describe each control with a small constant structure, Simulation, that holds its ErrorList and the name used in the power message. A function RecordToStart takes the keypad and one of these descriptions. It pushes the message and returns nullptr when the power is off, and otherwise returns whatever SelectedError finds for the pick. A caller then has one result to test, and nullptr means that the drive must be left alone, whatever the cause.

The shared writes go into SetError, which takes the DriveState, the record and the kind. SetLastingError builds on it for faults and auto-tuning errors, adding ShowError and the mode change. HoldOperatorError calls SetError directly, and a short comment there says that ShowError and the operator's mode are left alone. In this way the difference between the two cases is stated instead of having to be deduced.

I considered putting the kind into the Simulation structure too. An alarm has no kind, because HoldAlarm writes AlarmCode and the two button flags and never touches ErrorKind. The alarm would need a dummy number there, and a later reader could take it for a real kind. Passing the kind to SetError as an argument keeps it to the three simulations that have one. I also considered a single function with a switch over ErrorList, but that would put alarm handling and error handling into one body although they share nothing after the record lookup.

Keeping PoweredOrExplain and only replacing the picked fields with PickedIn would be a smaller step. It would still leave every start with two checks to write in the right order, so the main duplication would remain. The order matters a little: with the power off and nothing picked, the user gets the power message today, because the power is checked first. RecordToStart checks in that same order, so the message still appears in that case.

Take HoldAlarm with MainPower false. Today PoweredOrExplain pushes "To use the alarm simulation the Main Power Switch has to be in the ON position" and the function returns before it touches the drive. With the rework, RecordToStart builds the same text from the name "alarm" and returns nullptr, and HoldAlarm returns at its null check. One message is pushed in both cases, and AlarmCode, AlarmButtonHeld and the AlarmRedisplay timer keep their values.

Now take HoldOperatorError with MainPower true and a valid pick whose record has code 5. Today this gives ErrorCode 5, FaultActive true and ErrorKind 3, and ShowError keeps its value. SetError writes the same three values from the same record, and ShowError is still not written. When MainPower is true and PickedFault is -1, SelectedError is documented to return nullptr for no pick, so SimulateFault does nothing and gives no message, as it does now.

ReleaseOperatorError needs only a small touch. It resets ErrorKind with a bare 0, which is the same number as kFaultKind and also the initial value of ErrorKind in DriveState. I use the constant there and explain the double meaning next to the constants. The stored number stays 0, so a second release still finds a kind other than 3 and does nothing. One existing effect stays on purpose: an operator error held over an active fault takes over its kind, so the release clears FaultActive. Changing that would be a decision about behaviour, which does not belong in this rework.

The public functions keep their names and signatures, so the command line, the keypad input code and the window bindings that call them need no change. The only new dependency is PickedIn, which comes from a header this code already includes. Its body probably maps each list to the obvious field of PanelControls, but I still have to check that, since all four simulations will rely on it.

A test should pin this mapping down by giving the four picks different indices and checking that each start produces the code from its own list. It should also check the four power messages word for word, including one case with the power off and nothing picked. Finally, it should check that holding an operator error changes neither ShowError nor the operator's mode, while a simulated fault sets ShowError and selects the frequency reference mode. These cases cover every path that the shared functions now serve, except a start with the power on and nothing picked.

@@ -16,31 +16,49 @@
 
 namespace {
 
+// The values of DriveState::ErrorKind set here. A fault has the value the drive starts with, so
+// a release that takes back its error also returns the kind to it.
 constexpr int kFaultKind = 0;
 constexpr int kAutoTuningKind = 1;
 constexpr int kHeldOperatorErrorKind = 3;
 
-// The buttons only work with the drive powered; otherwise they explain why.
-bool PoweredOrExplain(const Keypad& keypad, std::string_view what) {
-    if (keypad.Controls.MainPower) {
-        return true;
+// One "Simulate" control: the list its entry is picked in and its name in the power message.
+struct Simulation {
+    ErrorList List;
+    std::string_view Name;
+};
+
+constexpr Simulation kFaultSimulation{ErrorList::Fault, "fault"};
+constexpr Simulation kAutoTuningSimulation{ErrorList::AutoTuning, "auto-tuning error"};
+constexpr Simulation kAlarmSimulation{ErrorList::Alarm, "alarm"};
+constexpr Simulation kOperatorErrorSimulation{ErrorList::OperatorError, "operator error"};
+
+// The record a simulation starts with, or nullptr when the drive has to be left alone. Without
+// main power a message explains why; a pick without a record gives no message.
+const ErrorRecord* RecordToStart(const Keypad& keypad, const Simulation& simulation) {
+    if (!keypad.Controls.MainPower) {
+        keypad.Messages.push_back("To use the " + std::string(simulation.Name) +
+                                  " simulation the Main Power Switch has to be in the ON position");
+        return nullptr;
     }
-    keypad.Messages.push_back("To use the " + std::string(what) +
-                              " simulation the Main Power Switch has to be in the ON position");
-    return false;
+    return SelectedError(PickedIn(keypad.Controls, simulation.List), simulation.List);
 }
 
-void Inject(const Keypad& keypad, int kind, int picked, ErrorList list) {
-    const ErrorRecord* selected = SelectedError(picked, list);
-    // No record for the pick means nothing to inject, and no message is given.
+// What every simulated error sets, whether it stays or is held.
+void SetError(DriveState& drive, const ErrorRecord& record, int kind) {
+    drive.ErrorCode = record.Code;
+    drive.ErrorKind = kind;
+    drive.FaultActive = true;
+}
+
+// Starts an error that stays set after the click, and shows it.
+void SetLastingError(const Keypad& keypad, const Simulation& simulation, int kind) {
+    const ErrorRecord* selected = RecordToStart(keypad, simulation);
     if (selected == nullptr) {
         return;
     }
-    DriveState& drive = keypad.Drive;
-    drive.ErrorCode = selected->Code;
-    drive.ErrorKind = kind;
-    drive.FaultActive = true;
-    drive.ShowError = true;
+    SetError(keypad.Drive, *selected, kind);
+    keypad.Drive.ShowError = true;
     // The operator goes back to the frequency reference mode, whichever mode it was in.
     keypad.Operator.Mode = OperatorMode::kFrequencyReference;
 }
@@ -48,23 +66,15 @@
 }  // namespace
 
 void SimulateFault(const Keypad& keypad) {
-    if (PoweredOrExplain(keypad, "fault")) {
-        Inject(keypad, kFaultKind, keypad.Controls.PickedFault, ErrorList::Fault);
-    }
+    SetLastingError(keypad, kFaultSimulation, kFaultKind);
 }
 
 void SimulateAutoTuningError(const Keypad& keypad) {
-    if (PoweredOrExplain(keypad, "auto-tuning error")) {
-        Inject(keypad, kAutoTuningKind, keypad.Controls.PickedAutoTuningError,
-               ErrorList::AutoTuning);
-    }
+    SetLastingError(keypad, kAutoTuningSimulation, kAutoTuningKind);
 }
 
 void HoldAlarm(const Keypad& keypad) {
-    if (!PoweredOrExplain(keypad, "alarm")) {
-        return;
-    }
-    const ErrorRecord* selected = SelectedError(keypad.Controls.PickedAlarm, ErrorList::Alarm);
+    const ErrorRecord* selected = RecordToStart(keypad, kAlarmSimulation);
     if (selected == nullptr) {
         return;
     }
@@ -87,18 +97,12 @@
 }
 
 void HoldOperatorError(const Keypad& keypad) {
-    if (!PoweredOrExplain(keypad, "operator error")) {
-        return;
-    }
-    const ErrorRecord* selected =
-        SelectedError(keypad.Controls.PickedOperatorError, ErrorList::OperatorError);
+    const ErrorRecord* selected = RecordToStart(keypad, kOperatorErrorSimulation);
     if (selected == nullptr) {
         return;
     }
-    DriveState& drive = keypad.Drive;
-    drive.ErrorCode = selected->Code;
-    drive.FaultActive = true;
-    drive.ErrorKind = kHeldOperatorErrorKind;
+    // Unlike a lasting error, a held one leaves ShowError and the operator's mode alone.
+    SetError(keypad.Drive, *selected, kHeldOperatorErrorKind);
 }
 
 void ReleaseOperatorError(const Keypad& keypad) {
@@ -108,7 +112,7 @@
     if (drive.ErrorKind == kHeldOperatorErrorKind) {
         drive.FaultActive = false;
         drive.ShowError = false;
-        drive.ErrorKind = 0;
+        drive.ErrorKind = kFaultKind;
     }
 }
 
